The notice board tests leave several of its promises unchecked. They do not try 取消 on a changed or a new notice, a delete made straight on the list for another branch's notice, or the notices as an operator of branch 2 sees them. A sale dated after today is never shown to stay out of the month's ranking, and for all branches together only the leader's name is checked. Please cover these cases, with the amounts per branch and for all branches, so that a slip in any of them fails a test.

The board makes promises that the tests only half hold it to. `NoticeBoardRules` says that every post and delete passes the branch guard, that `AddOrCancel` is both 新增 and 取消, and that the ranking runs from the first of the month through today. Each of these sentences has two sides, and in the places I am about to change only one side is exercised. Nothing suggests that the program is wrong, so this is purely a matter of adding checks, and each of them has to pass with the rules as they stand.

The guard is the most important one. The present test posts a forged text straight on the list, expects `DatasetAbort`, cancels, and then reads the table to see that "other public" is still there. A delete straight on the list is not tried at that point. If the hook for deleting were lost while the hook for posting stayed, these lines would still pass, although another branch's notice could then be removed.

The cheapest place for the missing half is right after that `cancel()`. The list is back to browsing there, the current row is the foreign notice, and the table check that follows already proves what I need. So I call `remove()` under `EXPECT_THROW`, then compare the list's texts with the single "other public", and let the existing query confirm the stored row. A separate test would have to repeat the same setup for one more call.

I do not check the refusal message for this delete. The direct post next to it does not check one either, and what matters in this spot is that the row survives. `Dataset` documents that a refusing hook throws `DatasetAbort` and leaves the dataset as it was, so the exception, the list and the table together are the right things to pin down.

The notices are compared as an operator of branch 1 sees them: "own public", "other public", "own private". That list alone does not show that the query follows the operator's branch, because a query with branch 1 written into it would give the same result. Switching with `actAs(5, 2)` and opening the board again gives "own public", "other private", "other public". The private notice of branch 2 appears and "own private" disappears, while the order is still by day. A fixed branch would return the old list and fail.

I build a fresh board for that second view instead of calling `OpenNotices` on the old one. A window opened by another operator starts that way, and the check then does not depend on how a list that is already open is read again. The words "own" and "other" in the texts are meant from branch 1, which is confusing once the operator has changed, so a comment says so.

Cancelling gets a test of its own, because it needs an own notice and no foreign one. It first puts the notice into edit, writes "dropped edit" into 公告 and calls `AddOrCancel`. I expect `isEditing()` to be false, the list to show "own" again, `SaveNotice` to answer false because nothing is being edited, and the table to hold "own". If the call started a new notice instead of cancelling, the board would still be editing and the first of these checks would fail.

The same test then calls `AddOrCancel` twice with a text set in between, so that the first call adds and the second one cancels. I put the edit before the new notice on purpose. After a cancelled insert I would have to assume which row becomes the current one, and in this order no later step depends on it. The list and the table must both be back to the single "own" at the end.

To read the table in that test I add a small helper, `stored()`, next to `texts()`. The two make the comparison easy to read: one is what the operator sees and the other is what was written. Each use has one notice in the table, so the select needs no order.

In the ranking test, two sales of 100 are there to be ignored: one from 2024-05-31 and one from branch 2. They guard the start of the month and the branch, but there is no sale after today. The fixture sets the day to 2024-06-11, and the ranking is documented to stop at it. I add a sale of 100 by salesman 2 on 2024-06-12. When it is left out, 员02 stays at 10; if the upper limit were missing, he would reach 110 and overtake 员15 with 11. No expected value changes, and the comment that counts two such sales has to say three.

For all branches, the test looks only at the first name, 员01. That leaves his sum and the length of the list open. Salesman 1 has 5 in branch 1 and 100 in branch 2, so his amount is 105. After him come 员15 with 11 and twelve of the thirteen salesmen who are level at 10, which makes 14. I compare the whole column of amounts with exactly that. I leave out the names of the level ones here, since the amounts already show both the limit and the sums.

A short list shows the split by branch better than sixteen sellers do. In a second ranking test 员00 sells for 20 in branch 1 and 5 in branch 2, and 员01 sells for 1 and 10. Branch 1 must give 员00 and 员01 with 20 and 1, while branch 2 must give 员01 and 员00 with 10 and 5. With `AllBranchesFlag` set, the order turns again, with 25 and 11. Because both men sell in both branches, a ranking that picked the sellers by branch but summed their sales everywhere would show 25 and 11 too early and fail.

This test keeps one board and calls `OpenRanking` after each change of the session. The present test already relies on a second `OpenRanking` taking in the new flag, and the branch is probably read at the same moment. The amounts go through a helper, `amounts()`, which turns each 销售额 into a double by way of its text. That way it does not matter whether an engine hands back "25" or "25.0000", and whole numbers of this size are exact in a double.

The head comment of the tests also needs a touch, because it says that the guard is tried by a post straight on the list. It should name the delete as well and mention that the ranking is tried for single branches and for all of them. I leave the rights for the panel and the amounts alone, since they have nothing to do with branches, days or cancelling. All new cases are `TEST_P` like their neighbours, so they run on each engine the suite is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the notices and the sales ranking of NoticeBoardRules on each engine that testEngines()
  * lists. An operator sees the notices of his own branch and the public ones of others, but may
- * change only those of his own. This is tried through the rules and also by a post straight on the
- * list. Notices and sales are written by plain SQL, so they come before open() and OpenRanking(),
+ * change only those of his own. This is tried through the rules and also by a post and a delete
+ * straight on the list. The ranking is tried for single branches and for all of them together.
+ * Notices and sales are written by plain SQL, so they come before open() and OpenRanking(),
  * which read them.
  */
 #include "payroll/office/notice_board.h"
@@ -47,6 +48,17 @@
         return board;
     }
     static QStringList texts(const Dataset &list) { return column(list, QStringLiteral("公告")); }
+    // The notices as the table holds them, whatever the list shows.
+    QStringList stored() { return rows(QStringLiteral("select 公告 from Zorvik_公告表")); }
+    // The 销售额 of each ranked salesman, in the order of the ranking.
+    static QList<double> amounts(const Dataset &ranking)
+    {
+        const QStringList sums = column(ranking, QStringLiteral("销售额"));
+        QList<double> values;
+        for (const QString &sum : sums)
+            values << sum.toDouble();
+        return values;
+    }
 };
 
 const QString BranchRefusal =
@@ -64,6 +76,13 @@
     EXPECT_EQ(texts(board->list()),
               (QStringList{QStringLiteral("own public"), QStringLiteral("other public"),
                            QStringLiteral("own private")}));
+    // The same notices for an operator of branch 2. The texts are named from branch 1, so "other
+    // private" is his own and appears, and "own private" is now the hidden one.
+    actAs(5, 2);
+    board = open();
+    EXPECT_EQ(texts(board->list()),
+              (QStringList{QStringLiteral("own public"), QStringLiteral("other private"),
+                           QStringLiteral("other public")}));
 }
 
 TEST_P(NoticeBoardTest, SaveAndDeleteAreGuardedByTheBranch)
@@ -85,6 +104,9 @@
     // can go on.
     EXPECT_THROW(board->list().post(), DatasetAbort);
     board->list().cancel();
+    // A delete straight on the list is stopped in the same way and leaves the row in the list.
+    EXPECT_THROW(board->list().remove(), DatasetAbort);
+    EXPECT_EQ(texts(board->list()), QStringList{QStringLiteral("other public")});
     EXPECT_EQ(rows(QStringLiteral("select 公告 from Zorvik_公告表")),
               QStringList{QStringLiteral("other public")});
 
@@ -114,6 +136,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 操作流程")), 0);
 }
 
+TEST_P(NoticeBoardTest, CancelDropsAnEditAndANewNotice)
+{
+    addNotice(QStringLiteral("2024-06-05"), QStringLiteral("own"), 0, 1);
+    const QStringList before{QStringLiteral("own")};
+    auto board = open();
+    board->StartEdit();
+    ASSERT_TRUE(board->isEditing());
+    board->list().setValue(QStringLiteral("公告"), QStringLiteral("dropped edit"));
+    // While a notice is being edited, the call that otherwise adds one cancels.
+    board->AddOrCancel();
+    EXPECT_FALSE(board->isEditing());
+    EXPECT_EQ(texts(board->list()), before);
+    // Nothing is left for 确定 to write.
+    EXPECT_FALSE(board->SaveNotice());
+    EXPECT_EQ(stored(), before);
+    // Now the first call adds a notice and the second one drops it.
+    board->AddOrCancel();
+    ASSERT_TRUE(board->isEditing());
+    board->list().setValue(QStringLiteral("公告"), QStringLiteral("dropped notice"));
+    board->AddOrCancel();
+    EXPECT_FALSE(board->isEditing());
+    EXPECT_EQ(texts(board->list()), before);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_P(NoticeBoardTest, ANoticeDeletedWhileEditedIsToldAndTheListReloads)
 {
     addNotice(QStringLiteral("2024-06-05"), QStringLiteral("own"), 0, 1);
@@ -136,9 +183,10 @@
     for (int i = 0; i < 16; ++i)
         addSale(QStringLiteral("S%1").arg(i), i, i < 2 ? "5" : "10", QStringLiteral("2024-06-11"),
                 1);
-    // Two sales of 100 that would put their sellers on top if they counted: one is from the last
-    // day of May, the other from branch 2. The sale on the first of June does count and lifts 员15
-    // to 10 + 1 = 11.
+    // Three sales of 100 that would put their sellers on top if they counted: one is from tomorrow,
+    // one from the last day of May and one from branch 2. The sale on the first of June does count
+    // and lifts 员15 to 10 + 1 = 11.
+    addSale(QStringLiteral("N1"), 2, "100", QStringLiteral("2024-06-12"), 1);
     addSale(QStringLiteral("P1"), 0, "100", QStringLiteral("2024-05-31"), 1);
     addSale(QStringLiteral("B1"), 1, "100", QStringLiteral("2024-06-02"), 2);
     addSale(QStringLiteral("T1"), 15, "1", QStringLiteral("2024-06-01"), 1);
@@ -158,6 +206,37 @@
     board->OpenRanking();
     EXPECT_EQ(board->ranking().valueAt(0, QStringLiteral("销售人员")).toString(),
               QStringLiteral("员01"));
+    // 员15 follows with 11, and twelve of the thirteen who are level at 10 fill the ranking.
+    QList<double> sold(NoticeBoardRules::RankedSalesmen, 10.0);
+    sold[0] = 105;
+    sold[1] = 11;
+    EXPECT_EQ(amounts(board->ranking()), sold);
+}
+
+TEST_P(NoticeBoardTest, TheRankingSumsEachSellerWithinTheBranch)
+{
+    const QString seller = QStringLiteral("销售人员");
+    const QStringList zeroLeads{QStringLiteral("员00"), QStringLiteral("员01")};
+    const QStringList oneLeads{QStringLiteral("员01"), QStringLiteral("员00")};
+    // Both sell in both branches, and each branch has its own leader.
+    addSale(QStringLiteral("A1"), 0, "20", QStringLiteral("2024-06-03"), 1);
+    addSale(QStringLiteral("A2"), 1, "1", QStringLiteral("2024-06-04"), 1);
+    addSale(QStringLiteral("B1"), 0, "5", QStringLiteral("2024-06-05"), 2);
+    addSale(QStringLiteral("B2"), 1, "10", QStringLiteral("2024-06-06"), 2);
+    auto board = open();
+    board->OpenRanking();
+    EXPECT_EQ(column(board->ranking(), seller), zeroLeads);
+    EXPECT_EQ(amounts(board->ranking()), (QList<double>{20, 1}));
+    // An operator of branch 2 gets the sums of that branch.
+    actAs(5, 2);
+    board->OpenRanking();
+    EXPECT_EQ(column(board->ranking(), seller), oneLeads);
+    EXPECT_EQ(amounts(board->ranking()), (QList<double>{10, 5}));
+    // Over every branch they are added up: 20 + 5 and 1 + 10.
+    session.AllBranchesFlag = 1;
+    board->OpenRanking();
+    EXPECT_EQ(column(board->ranking(), seller), zeroLeads);
+    EXPECT_EQ(amounts(board->ranking()), (QList<double>{25, 11}));
 }
 
 TEST_P(NoticeBoardTest, ThePanelAndTheAmountsNeedTheirRights)
